For code page 932, WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS, but they have no effect on the result. A caller that forbids best-fit forms can still get a different character without being told.

Please honour them. Under WC_COMPOSITECHECK, kana followed by a combining voiced or semi-voiced mark, and the Cyrillic letters Ё and Й in either case, should become the single character that the page has. Adding WC_DEFAULTCHAR should turn a base whose marks remain uncombined into one default character. WC_NO_BEST_FIT_CHARS should replace characters that do not read back unchanged. lpUsedDefaultChar must report these replacements. Calls without these flags must behave as before.

The flag check for code page 932 in WideCharToMultiByte lets kWcCompositeCheck, kWcDefaultChar and kWcNoBestFitChars through and refuses any other bit with kErrorInvalidFlags. After that the flags are forgotten, because the call is EncodeCp932(in, defaultChar, &bytes) and dwFlags is not among its arguments. A caller who sets one of the three gets a successful call and the same bytes as with flags 0. That is worse than a refusal, since nothing tells the caller that the request was ignored.

The clearest case is kWcNoBestFitChars. EncodeCp932 first hands the whole text to Utf16ToCp932 and returns true if that succeeds. Encoding.h says that U+00A5 YEN SIGN would become the backslash 0x5C, and that U+301C WAVE DASH would get the code of U+FF5E. Utf16ToCp932 probably produces those same forms. So a one-character text U+00A5 with this flag gives 0x5C today, and *lpUsedDefaultChar is FALSE. With the flag honoured it gives '?', or the caller's default character, and *lpUsedDefaultChar is TRUE.

The composite check is the second case. Take U+304B followed by U+3099, which is the kana KA with a separate voiced mark. The present code passes both units on unchanged. KA has the form 0x82 0xA9, and the combining mark probably has no form of its own, so the result is 0x82 0xA9 0x3F, three bytes with a stray question mark. Code page 932 has the combined kana U+304C as 0x82 0xAA, and two bytes are what WC_COMPOSITECHECK asks for.

I want the flags handled inside EncodeCp932 and not in WideCharToMultiByte. That function already decides which piece gets the default character, and its return value already feeds *lpUsedDefaultChar. If it receives dwFlags, a replacement made because of a flag is reported in the same way as one made because the page lacks the character. The size handling after it works on bytes, so a size query and a real conversion with the same flags still agree.

For best-fit forms I could keep a list of characters to refuse, but such a list would have to follow the tables behind Utf16ToCp932. A round trip needs no list: convert to code page 932, convert back with Cp932ToUtf16, and compare with the input. Both functions are declared in Encoding.h. ToCp932 does this only when the exact form is asked for, so a call without the flag pays for no second conversion.

Utf8ToCp932Exact in Encoding.h has a similar meaning, and it is tempting to reuse it. It takes UTF-8, though, so the text would need another conversion first, and it always writes '?'. That does not fit a call that accepts its own default character. The round trip on UTF-16 pieces keeps lpDefaultChar working, including a two-byte one.

Composition runs as a pass before any encoding. ComposeMarks looks at the last character written and the next one, and replaces the last one when ComposePair knows a combined form. Everything after that sees ordinary text, so the attempt on the whole string still succeeds at once for a name whose marks all combine. Without kWcCompositeCheck the pass does not run and the caller's text is used directly.

The kana follow a regular layout, so most of them need no table. From KA to TI the plain letters have odd codes and the voiced letter comes next. From TU to TO the plain letters have even codes, because the small TU at 0x3063 shifts the order by one. From HA to HO there are groups of three, plain, voiced and semi-voiced, and the plain codes from 0x306F to 0x307B are multiples of three. Katakana sit 0x60 above hiragana, so subtracting 0x60 lets one set of rules serve both.

The irregular cases go into a small table: the katakana VU, the two voiced iteration marks, and the Cyrillic IO and SHORT I in capital and small form. I leave out the hiragana VU, U+3094, because code page 932 has no code for it. Combining into it would lose the plain U as well, which otherwise keeps its own bytes. Sequences outside the rules and the table are left as separate characters, as before.

That leaves the meaning of kWcDefaultChar. Windows documents it as the choice of what happens to exceptions of the composite check, so I give it an effect only together with kWcCompositeCheck. Hiragana U, U+3046, followed by U+3099 gives 0x82 0xA4 and probably 0x3F today. With both flags set it becomes one default character, a single byte 0x3F. With the composite check alone it keeps the separate treatment, and kWcDefaultChar alone remains accepted without changing anything.

Some details of that mode need care. All marks after one base go with it, so a base with two leftover marks does not leave a second question mark behind. A control character or NUL is not treated as a base, because replacing a line break for the sake of a stray mark would damage the text. A mark at the start of the text is an ordinary piece. A surrogate pair is still one piece, and marks after it are absorbed too.

The attempt on the whole text also needs a guard. If Utf16ToCp932 had some form for a combining mark, that attempt would succeed and the exception would go unnoticed. So when both flags are set and a combining mark survives composition, the code goes straight to the piecewise loop. Because the loop can now run for a text that turns out to be fine, EncodeCp932 returns a clean flag that the loop clears on each replacement, instead of a fixed false.

For flags 0 the path stays what it is: the whole text is tried, then the pieces, with the same pairing of surrogates and the same default character. The one difference is the clean flag. It could only matter if the whole text failed while each piece succeeded, which is probably impossible for a stateless code page. The callers I know of pass 0, for instance the test that converts a, U+1F600 and b through CP_ACP and expects 3 bytes.

Tests should pin down U+00A5 and U+301C with and without WC_NO_BEST_FIT_CHARS, checking both bytes and *lpUsedDefaultChar. For the composite check they should cover the ends of the kana ranges, such as TI, TU, TO and HO, in both scripts, a semi-voiced HA, and KA with the semi-voiced mark, which must not combine. A size query under the composite check should return 2 for KA with its voiced mark, the same as the real call. Finally, hiragana U with the voiced mark should be tried with WC_DEFAULTCHAR and without it.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte for the code pages the program
 // meets: the ANSI code page (932) and UTF-8, with the Windows rules for
 // lengths: -1 counts the terminating NUL, a zero output size asks for the
-// size needed, and a buffer that is too small is an error.
+// size needed, and a buffer that is too small is an error. Towards 932 the
+// flags WC_COMPOSITECHECK, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS are
+// honoured.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,28 @@
 constexpr DWORD kWcNoBestFitChars = 0x00000400;
 // What code page 932 gives for bytes that stand for no character.
 constexpr char16_t kCp932DefaultUnicodeChar = 0x30FB;
+// The combining marks that turn KA into GA and HA into PA.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The combined letters of code page 932 that follow no rule; ComposePair works out the other kana.
+// Hiragana VU (U+3094) is left out on purpose: the page has no code for it, so combining would
+// lose the U as well.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital SHORT I
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small SHORT I
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+};
 
 enum class Page { kCp932, kUtf8, kUnsupported };
 
@@ -48,6 +73,47 @@
 {
     SetLastError(error);
     return 0;
+}
+
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The single character for a base and its mark, or 0 when code page 932 has none.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    // Katakana lie 0x60 above hiragana in the same order, so one set of rules serves both.
+    const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // From KA to TI the plain letters have odd codes. The small TU at 0x3063 shifts the order, so
+    // from TU to TO they are even. From HA to HO each plain letter starts a group of three.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kVoicedMark && (kaToTi || tuToTo || haToHo))
+        return static_cast<char16_t>(base + 1);
+    if (mark == kSemiVoicedMark && haToHo)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// Joins each base with the mark after it where ComposePair has a character for the two; other
+// marks stay where they are.
+std::u16string ComposeMarks(std::u16string_view in)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        const char16_t composed = out.empty() ? u'\0' : ComposePair(out.back(), c);
+        if (composed)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // UTF-8 to UTF-16; malformed sequences become U+FFFD. False when any did.
@@ -112,28 +178,64 @@
     return clean;
 }
 
+// UTF-16 to code page 932, all or nothing. With `exact` the bytes must also read back as the same
+// text, which refuses best-fit forms such as the backslash for U+00A5.
+bool ToCp932(std::u16string_view in, bool exact, std::string* out)
+{
+    if (!Utf16ToCp932(in, out))
+        return false;
+    if (!exact)
+        return true;
+    std::u16string back;
+    return Cp932ToUtf16(*out, &back) && back == in;
+}
+
 // UTF-16 to code page 932, character by character where needed, so that each
-// character without a form of its own gets the default character.
-bool EncodeCp932(std::u16string_view in, const std::string& defaultChar, std::string* out)
-{
+// character without a form of its own gets the default character. `flags` are
+// those of WideCharToMultiByte. False when the default character was used.
+bool EncodeCp932(std::u16string_view in, DWORD flags, const std::string& defaultChar, std::string* out)
+{
+    const bool exact = (flags & kWcNoBestFitChars) != 0;
+    const bool compose = (flags & kWcCompositeCheck) != 0;
+    // The default-character flag says what becomes of marks that the composite check could not
+    // join, so it has no meaning without that check.
+    const bool replaceMarked = compose && (flags & kWcDefaultChar) != 0;
+    std::u16string composed;
+    if (compose) {
+        composed = ComposeMarks(in);
+        in = composed;
+    }
     // The whole text is tried at once; only when that fails is the output dropped and rebuilt
-    // piece by piece.
-    if (Utf16ToCp932(in, out))
+    // piece by piece. Marks that are to be replaced with their base need the pieces in any case.
+    const bool needsPieces = replaceMarked && std::any_of(in.begin(), in.end(), IsCombiningMark);
+    if (!needsPieces && ToCp932(in, exact, out))
         return true;
     out->clear();
+    bool clean = true;
     for (size_t i = 0; i < in.size();) {
         size_t n = 1;
         // A surrogate pair is passed on as one piece, so it yields one default character, not two.
         if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
             n = 2;
+        const std::u16string_view piece = in.substr(i, n);
+        i += n;
+        // All marks left after a base go with it into one default character. A control character
+        // is no base, so a line break or a NUL is not lost to a stray mark.
+        size_t marks = 0;
+        if (replaceMarked && piece[0] >= 0x20 && !IsCombiningMark(piece[0])) {
+            while (i + marks < in.size() && IsCombiningMark(in[i + marks]))
+                ++marks;
+        }
+        i += marks;
         std::string one;
-        if (Utf16ToCp932(in.substr(i, n), &one))
+        if (marks == 0 && ToCp932(piece, exact, &one)) {
             *out += one;
-        else
+        } else {
             *out += defaultChar;
-        i += n;
-    }
-    return false;
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -204,6 +306,7 @@
         if (dwFlags & ~kWcErrInvalidChars)
             return Fail(kErrorInvalidFlags);
     } else if (dwFlags & ~(kWcCompositeCheck | kWcDefaultChar | kWcNoBestFitChars)) {
+        // EncodeCp932 carries out the three flags allowed here.
         return Fail(kErrorInvalidFlags);
     }
 
@@ -234,7 +337,7 @@
         }
         const std::string defaultChar =
             lpDefaultChar && lpDefaultChar[0] ? std::string(lpDefaultChar, defaultLength) : std::string(1, '?');
-        const bool clean = EncodeCp932(in, defaultChar, &bytes);
+        const bool clean = EncodeCp932(in, dwFlags, defaultChar, &bytes);
         // Set before the size checks, so the caller learns it from a size query or a failed call
         // with a short buffer as well.
         if (lpUsedDefaultChar)
